When a launch screen is destroyed while the updater is still working for it, that work carries on, and its reports reach the next launch screen. A leftover "mainapp" completion makes the new launch leave the packaged sub-apps step too early. During the update, a completion or failure naming a different app is taken as the main app's own. The music track of an abandoned launch can also start over the newer one. A new launch should stop unfinished updater work it finds, advance only on completions and failures naming its own operation, and play only its own track.

The launch sequence talks to the updater through one ContentCallbacks structure, and launch_updater().callbacks() hands out the same structure to everybody. The updater reads the fields at the moment of each report. A report therefore goes to whoever wrote the fields last, not to whoever started the operation that is reporting. The present handlers ignore this: both OnComplete handlers and the OnFail handler take the app name as an unnamed parameter and never look at it.

The Ref called Self solves only half of the problem of a destroyed launch screen. Its handlers become harmless, because self.get() returns null. The operation itself keeps running, however, since nothing here cancels it when the screen goes. As soon as a second launch runs InitSubApp, it writes its own OnProgress and OnComplete into the shared fields, and from then on the old operation reports to the new launch.

Take a first launch that is destroyed during its update pass, followed by a second one that has just called InitSubApp. The old pass ends with OnComplete("mainapp"). Under the present lines the second launch logs "Copy Sub Finish" and calls InitLoad, although its sub-apps are still being installed. InitLoad clears the fields, so the real "AllSubApp" completion either finds no handler or, if the network answer has come by then, lands in the update's OnComplete. There it counts as a finished pass and goes to on_pass_complete.

The update has the same weakness with names. If a sub-app called "math" fails on the updater while the main app is being updated, OnFail("math") clears the callbacks, cancels every download, moves the bar toward 0.8 and finishes the launch. The main app's update is given up for a failure that is not its own. With the name compared, that report is logged and passed over, and the pass goes on to its own end.

The first remedy is to stop the leftover work when the next launch takes the updater. CancelDownload is documented to stop everything the updater runs, with no callback afterwards, which is exactly the guarantee needed here. Calling it unconditionally at the start of every launch would be simpler, but it would touch the updater on ordinary launches where nothing is wrong. I want it to happen only when something was left unfinished.

The fields themselves can tell me that. InitLoad clears them when the sub-app installation is over, and both OnNoUpdate and OnFail clear them when the update ends. The path that stops after too many passes has to do the same, which I still have to confirm. So a set OnComplete or OnNoUpdate at the start of InitSubApp means that an earlier operation has not been closed by a living owner. If its owner was destroyed and the operation has ended since, the cancel simply finds nothing of it to stop.

take_over_updater reads that condition first, then clears all four fields, and cancels only if the condition held. Clearing comes before cancelling so that no old handler can run during the cancel. It also removes an OnFail or OnNoUpdate from an earlier user, which InitSubApp leaves in place today because it sets only two of the fields. A leftover OnNoUpdate of a launch that still exists would clear the new launch's handlers along with its own.

The second remedy is the name check, and I keep it even with the cancel in place. An operation started by other code, with no handler of its own in the fields, is not recognised as unfinished work, yet it reports through the same structure. only_for wraps a handler so that it runs only when the reported name equals the expected one. The names are those the updater's interface documents: "AllSubApp" for the packaged sub-apps, and the app passed to UpdateGame, "mainapp", for the update.

An alternative is to tag each operation with a number and compare it in the handlers. That does not work here, because the updater never hands the number back: an old report would call the newest handler, which carries the newest number. OnProgress and OnNoUpdate carry no name either, so they cannot be matched, and for them I rely on the cancel alone. A wrong progress fraction only moves the bar, whereas a foreign OnNoUpdate would end the update, so this limit is worth knowing.

A strict comparison has a cost: a report under an unexpected name no longer advances the launch. I accept this because the interface states both names, and the pass-over is logged with both the reported and the expected name, so such a mismatch is easy to find. To keep the request and the check from drifting apart, start_update passes the same constant, kMainApp, that the handlers compare against.

The music has a smaller version of the same fault. play_track starts a bundle load whose callback plays the clip whenever the load ends. If an abandoned launch picked track 1 and the next one picked track 3, and track 1 loads last, the present callback plays track 1 over track 3. Each request now takes the next number, and a callback whose number is not the latest returns. In that example, in a fresh process, track 1 holds request 1 and track 3 holds request 2, so only track 3 plays.

I do not tie the music callback to the controller through Self, although that looks like the file's usual pattern. A launch may finish and its screen may be destroyed before the track has loaded, and the music should still start then. The request number keeps that behaviour, because with a single launch its request is always the latest. If the newer track cannot be loaded, the older one stays silent too, which I find acceptable for a launch that no longer exists.

The comment in InitLoad needs mending. It gives a sub-app downloaded by the scripts as the reason for clearing the fields, but such a completion carries another name and no longer gets through. The clear is still necessary, because a second "AllSubApp" would run InitLoad again, and also because empty fields are now what tells a later launch that nothing is left running.

A test should script the updater so that an update pass stays open, destroy the launch screen, start another one and check that CancelDownload was called once before the second InitSubApp. A second test should report "mainapp" during the sub-app step and expect the phase to stay InstallingSubApps until "AllSubApp" arrives. A third should fail a sub-app during the update and expect the phase to stay Updating until "mainapp" fails. An ordinary launch with empty fields should show no cancel, and two overlapping track requests should play only the later clip.

@@ -1,9 +1,17 @@
 // The launch sequence. Every callback handed to the updater or the plugin manager holds the
 // controller through a Ref, so a launch screen destroyed mid-way leaves callbacks that do
 // nothing instead of dangling ones.
+//
+// What such a launch had running does not stop with it, and the updater's callback fields and
+// the music are shared by every launch. The next launch therefore cancels the updater work it
+// finds unfinished, goes on only at completions and failures that name its own operation, and
+// its track is the one that plays.
 #include "app/main_app_launch_controller.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/launch_settings.h"
@@ -43,11 +51,50 @@
 
 using Self = engine::Ref<MainAppLaunchController>;
 
+// The names that the updater's completions and failures carry for the launch's two operations:
+// the installation of the packaged sub-apps and the update of the main app.
+constexpr const char* kAllSubApps = "AllSubApp";
+constexpr const char* kMainApp = "mainapp";
+
+// A handler for the reports that name `app`. The updater reads its callback fields at each
+// report, whichever operation makes it, so a report of another app can arrive here; it is
+// passed over.
+std::function<void(const std::string&)> only_for(const char* app, std::function<void()> handler) {
+  return [app, handler = std::move(handler)](const std::string& reported) {
+    if (reported != app) {
+      engine::Log::info("MainAppLaunchController>>passed over a report of \"" + reported + "\" while waiting for \"" +
+                        app + "\"");
+      return;
+    }
+    handler();
+  };
+}
+
+// Makes the updater free for a launch. An operation of the launch clears the callback fields
+// when it ends, so a completion or no-update handler still set here belongs to one that nobody
+// brought to its end (its launch screen was destroyed). It is cancelled, or its reports would
+// go to the handlers set next.
+void take_over_updater() {
+  ContentCallbacks& cb = launch_updater().callbacks();
+  const bool unfinished = cb.OnComplete || cb.OnNoUpdate;
+  cb.clear();
+  if (!unfinished) return;
+  engine::Log::info("MainAppLaunchController>>cancelling what an earlier launch left running on the updater");
+  launch_updater().CancelDownload();
+}
+
+// The number of the latest track request; a track that loads after a newer request is not
+// played over the newer one.
+int latest_track_request = 0;
+
 void play_track(int n) {
   std::string path = "mainapp/mainapp_bgm" + std::to_string(n) + ".bundle";
   std::string clip = "bgm" + std::to_string(n);
-  AssetBundleManager::Instance()->LoadAsset(path, [clip](const std::shared_ptr<engine::AssetBundle>& bundle) {
-    if (!bundle) return;
+  // Not bound to the launch screen: the track may start after the launch has finished and its
+  // screen is gone.
+  const int request = ++latest_track_request;
+  AssetBundleManager::Instance()->LoadAsset(path, [clip, request](const std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (!bundle || request != latest_track_request) return;
     auto audio = bundle->load_audio_clip(clip);
     if (audio && app_services().play_background_music) app_services().play_background_music(audio);
   });
@@ -121,21 +168,24 @@
 
 void MainAppLaunchController::InitSubApp() {
   phase_ = Phase::InstallingSubApps;
+  take_over_updater();
   ContentCallbacks& cb = launch_updater().callbacks();
   Self self(this);
   cb.OnProgress = [self](float p) {
     if (auto* c = self.get()) c->SetProgress(0.2f + 0.2f * p, 0.15f);
   };
-  cb.OnComplete = [self](const std::string&) {
+  // Only the end of the whole installation counts, not that of some other app.
+  cb.OnComplete = only_for(kAllSubApps, [self] {
     engine::Log::info("Copy Sub Finish");
     if (auto* c = self.get()) c->InitLoad();
-  };
+  });
   launch_updater().InitSubApp();
 }
 
 void MainAppLaunchController::InitLoad() {
-  // The sub-app installation is over: its callbacks go, or a later completion on the updater
-  // (a sub-app the scripts download) would run InitLoad, and the whole launch, again.
+  // The sub-app installation is over: its callbacks go, or a second completion of it on the
+  // updater would run InitLoad, and the whole launch, again. Empty fields also tell a later
+  // launch that this installation is not left running.
   launch_updater().callbacks().clear();
   AppConst::UpdateMode = true;
   auto* plugins = platform::PluginManager::Instance();
@@ -179,9 +229,10 @@
     if (auto* c = self.get()) c->SetProgress(0.2f + 0.6f * p, 0.15f);
   };
   // Files arrived: go again, until a pass finds nothing or fails, or stops making progress.
-  cb.OnComplete = [self](const std::string&) {
+  // Another app's completion is no end of a pass.
+  cb.OnComplete = only_for(kMainApp, [self] {
     if (auto* c = self.get()) c->on_pass_complete();
-  };
+  });
   cb.OnNoUpdate = [self] {
     auto* c = self.get();
     if (!c) return;
@@ -190,7 +241,8 @@
     engine::Log::info("MainAppLauch 更新完成");
     c->finish();
   };
-  cb.OnFail = [self](const std::string&) {
+  // Nor does another app's failure give up the main app's update.
+  cb.OnFail = only_for(kMainApp, [self] {
     auto* c = self.get();
     if (!c) return;
     launch_updater().callbacks().clear();
@@ -198,13 +250,14 @@
     engine::Log::info("MainAppLauch 更新失败");
     c->SetProgress(0.8f, 0.5f);
     c->finish();
-  };
+  });
   start_update();
 }
 
 void MainAppLaunchController::start_update() {
   ++update_passes_;
-  launch_updater().UpdateGame("mainapp", -1);
+  // The same name that the handlers set in on_network wait for.
+  launch_updater().UpdateGame(kMainApp, -1);
 }
 
 void MainAppLaunchController::on_pass_complete() {
